The timer tests depend on what ran before them in the same process. The records their callbacks write are never cleared, so when the tests are repeated, the self-kill test fails on its second round even though the timers behave correctly. A failed assertion also leaves a test before it kills its timers, and they then keep calling back during the tests that follow. Each timer test should start from cleared records and leave no timer running, however it ends. The checks should also show that the recorded values come from the current test.

The callbacks in these tests report through namespace-scope atomics: `g_callback_thread`, `g_in_callback`, `g_slow_runs` and `g_self_kills`. Each gets its initial value once, when the process starts, and the `Timers` fixture does nothing about them. GoogleTest builds a new fixture object for every test and every repetition, but these atomics are not members of it, so they carry their last values along.

The clearest failure is in `ACallbackMayKillItsOwnTimer`, which checks `EXPECT_EQ(g_self_kills, 1)` near its end. In the first round the count starts at 0, the callback raises it to 1, and the check passes. If the tests repeat in one process, for instance with `--gtest_repeat=2`, the second round starts at 1. The callback raises the count to 2 and the check fails, although the timer ran exactly once in that round.

The stale count also weakens the wait before that check. `WaitFor` looks for `g_self_kills.load() > 0`, which is already true when the second round begins, so it returns without waiting for the new timer's callback. With the count cleared first, the second round goes from 0 to 1 just like the first, the wait really waits, and the count check passes for the right reason.

The second problem is timers that outlive their test. A fatal assertion returns from the test body at once. In `CallbacksRunOnTheTimerThreadAndReachTheLoopByPosting`, suppose `fast` starts and `slow` comes back as 0. `ASSERT_NE(slow, 0u)` then leaves the body, and the kill of `fast` is never reached. That timer goes on calling `PostTick` with the handle of a window that is being destroyed.

The same happens in `KillWaitsForARunningCallback` if the wait for `g_in_callback` fails, because the kill comes after it. A surviving `SlowCallback` would keep changing the flag and the run count during later tests. The two problems are therefore linked: clearing the records at the start of a test is only reliable if no timer from an earlier test can still write to them.

The fixture is the natural owner of both duties. `SetUp` clears the four atomics and then calls `LoopTest::SetUp()`. Clearing comes first because the base method contains fatal assertions, and the records should be clean whatever it does. `TearDown` kills the timers before `LoopTest::TearDown()` destroys the window. `MultimediaTimerKill` returns only once the callback no longer runs, so no tick is posted to a destroyed window.

To know what to kill, the fixture needs the identifiers. A small `Start` method passes its arguments to `MultimediaTimerStart`, remembers any nonzero result and returns it unchanged. The tests therefore keep their own assertions on the identifier. I also use it for the three calls that expect a refusal: if a delay outside the caps were wrongly accepted, the failed expectation would otherwise leave a live timer behind as well.

I considered resetting `g_self_kills` at the top of its own test, which would cure the repeat failure alone. It would leave the other three records to the memory of whoever writes the next test, and it would do nothing about surviving timers. A scoped timer object is another option, but these tests check the result of explicit kills, and one timer kills itself from its callback. An owning object would need an extra release step for those cases.

Most tests kill their timers themselves, so `TearDown` often passes an identifier that is already dead. The interface answers false for an unknown timer, and the first test already relies on that for its second kill. `KillStarted` therefore ignores the result. Even if an identifier were reused, it would most likely belong to another timer of the same test, which has to end at that point anyway.

The self-killing timer needs a little thought, because a kill from inside its own callback does not wait for that callback. The callback could in principle still be returning when the next test clears the records. This is harmless, because `KillSelf` increments `g_self_kills` before it makes the kill and writes none of the records afterwards.

The fixture has to name the atomics, so their declarations move up beside `g_callback_thread`, ahead of the class. Their types and initial values stay the same. The vector of identifiers also calls for a direct include of `<vector>`.

Cleared records also make two sharper checks possible. After the ticks arrive, `g_callback_thread` must differ from a default `std::thread::id()`, which shows that a callback of this test stored it; until now a value from an earlier round would have passed. In the slow-callback test, `runs` must be at least 1 after the kill. The flag was seen up in this test and the kill waits for the running callback, which counts its run before it lowers the flag.

The cleanup itself deserves a test, since it otherwise matters only when something else has already failed. The new case starts two timers, waits until both have ticked, and calls `KillStarted` just as `TearDown` does. It then expects `MultimediaTimerKill` to return false for both, which means neither exists any more. This needs no sleep, so it adds no dependence on timing beyond the bounded pump.

@@ -2,11 +2,13 @@
  * Tests periodic timers whose callbacks run on a thread of their own. PostTick only posts a
  * message, so ticks are counted on the test's thread while it pumps the loop; the other callbacks
  * report through atomics, which WaitFor polls. A kill made from outside returns only once a
- * running callback has finished, while a callback may kill its own timer.
+ * running callback has finished, while a callback may kill its own timer. The fixture clears what
+ * the callbacks record before each test and kills the timers a test leaves running.
  */
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/timers/timers.h"
 #include "tests/platform/loop_fixture.h"
@@ -17,8 +19,12 @@
 
 constexpr uint32_t kTickMessage = kMsgUser + 20;
 
-// Written on the timer thread and read by the test, hence atomic.
+// Written on the timer thread and read by the test, hence atomic. They outlive a test, and tests
+// may be repeated in one process, so the fixture clears them before each one.
 std::atomic<std::thread::id> g_callback_thread;
+std::atomic<bool> g_in_callback{false};
+std::atomic<int> g_slow_runs{0};
+std::atomic<int> g_self_kills{0};
 
 void PostTick(uint32_t timer, uintptr_t window) {
   // Stored before the post, so a tick seen by the loop means that the thread is already known.
@@ -37,18 +43,52 @@
 
 class Timers : public LoopTest {
  protected:
+  void SetUp() override {
+    // TearDown has killed the timers of earlier tests, so none of them writes here any more.
+    g_callback_thread = std::thread::id();
+    g_in_callback = false;
+    g_slow_runs = 0;
+    g_self_kills = 0;
+    LoopTest::SetUp();
+  }
+
+  void TearDown() override {
+    // Before the window goes, so that no callback posts to a destroyed one.
+    KillStarted();
+    LoopTest::TearDown();
+  }
+
+  // Starts a timer that ends with the test at the latest; 0 when it is refused.
+  uint32_t Start(uint32_t delay_ms, MultimediaTimerCallback callback, uintptr_t context) {
+    uint32_t timer = MultimediaTimerStart(delay_ms, callback, context);
+    if (timer != 0) started_.push_back(timer);
+    return timer;
+  }
+
+  // A failed ASSERT leaves a test before its own kills. For a timer that the test did kill the
+  // answer is false, which is no failure here.
+  void KillStarted() {
+    for (uint32_t timer : started_) MultimediaTimerKill(timer);
+    started_.clear();
+  }
+
   int Ticks(uint32_t timer) const {
     return Count([&](const Msg& m) { return m.message == kTickMessage && m.wparam == timer; });
   }
+
+ private:
+  std::vector<uint32_t> started_;
 };
 
 TEST_F(Timers, CallbacksRunOnTheTimerThreadAndReachTheLoopByPosting) {
-  uint32_t fast = MultimediaTimerStart(10, PostTick, window_);
-  uint32_t slow = MultimediaTimerStart(25, PostTick, window_);
+  uint32_t fast = Start(10, PostTick, window_);
+  uint32_t slow = Start(25, PostTick, window_);
   ASSERT_NE(fast, 0u);
   ASSERT_NE(slow, 0u);
   EXPECT_NE(fast, slow);
   EXPECT_TRUE(PumpUntil([&] { return Ticks(fast) >= 3 && Ticks(slow) >= 3; }));
+  // The fixture cleared the id, so a set one was stored by a callback of this test.
+  EXPECT_NE(g_callback_thread.load(), std::thread::id());
   EXPECT_NE(g_callback_thread.load(), std::this_thread::get_id());
   EXPECT_TRUE(MultimediaTimerKill(fast));
   EXPECT_TRUE(MultimediaTimerKill(slow));
@@ -56,8 +96,17 @@
   EXPECT_FALSE(MultimediaTimerKill(fast));
 }
 
-std::atomic<bool> g_in_callback{false};
-std::atomic<int> g_slow_runs{0};
+TEST_F(Timers, TimersLeftRunningAreKilledByTheFixture) {
+  uint32_t first = Start(5, PostTick, window_);
+  uint32_t second = Start(5, PostTick, window_);
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  ASSERT_TRUE(PumpUntil([&] { return Ticks(first) >= 1 && Ticks(second) >= 1; }));
+  // What TearDown does for a test that ended before its own kills.
+  KillStarted();
+  EXPECT_FALSE(MultimediaTimerKill(first));
+  EXPECT_FALSE(MultimediaTimerKill(second));
+}
 
 void SlowCallback(uint32_t, uintptr_t) {
   g_in_callback = true;
@@ -69,7 +118,7 @@
 }
 
 TEST_F(Timers, KillWaitsForARunningCallback) {
-  uint32_t timer = MultimediaTimerStart(1, SlowCallback, 0);
+  uint32_t timer = Start(1, SlowCallback, 0);
   ASSERT_NE(timer, 0u);
   // Once the flag is up, the callback still has most of its 30 ms sleep ahead, so the kill meets
   // it running.
@@ -77,13 +126,13 @@
   ASSERT_TRUE(MultimediaTimerKill(timer));
   EXPECT_FALSE(g_in_callback);
   int runs = g_slow_runs;
+  // The count started at 0 and the flag was seen up, so at least that run is in it.
+  EXPECT_GE(runs, 1);
   // 50 ms exceeds one 30 ms run, so a callback started soon after the kill would show in the
   // count.
   std::this_thread::sleep_for(milliseconds(50));
   EXPECT_EQ(g_slow_runs, runs);
 }
-
-std::atomic<int> g_self_kills{0};
 
 void KillSelf(uint32_t timer, uintptr_t) {
   g_self_kills++;
@@ -93,15 +142,15 @@
 }
 
 TEST_F(Timers, ACallbackMayKillItsOwnTimer) {
-  uint32_t timer = MultimediaTimerStart(1, KillSelf, 0);
+  uint32_t timer = Start(1, KillSelf, 0);
   ASSERT_NE(timer, 0u);
   ASSERT_TRUE(WaitFor([] { return g_self_kills.load() > 0; }));
   // Another timer's ticks show the thread went on serving without the dead one.
-  uint32_t witness = MultimediaTimerStart(5, PostTick, window_);
+  uint32_t witness = Start(5, PostTick, window_);
   EXPECT_TRUE(PumpUntil([&] { return Ticks(witness) >= 3; }));
   MultimediaTimerKill(witness);
   // With a 1 ms period a surviving timer would have run again during the witness's three ticks of
-  // 5 ms.
+  // 5 ms. The fixture cleared the count, so runs of an earlier repetition are not in it.
   EXPECT_EQ(g_self_kills, 1);
   EXPECT_FALSE(MultimediaTimerKill(timer));
 }
@@ -113,9 +162,9 @@
   EXPECT_GE(caps.period_max, 10000u);
   // The minimum is at least 1, so this does not wrap below zero; with a minimum of 1 the refused
   // delay is 0.
-  EXPECT_EQ(MultimediaTimerStart(caps.period_min - 1, PostTick, window_), 0u);
-  EXPECT_EQ(MultimediaTimerStart(caps.period_max + 1, PostTick, window_), 0u);
-  EXPECT_EQ(MultimediaTimerStart(10, nullptr, 0), 0u);
+  EXPECT_EQ(Start(caps.period_min - 1, PostTick, window_), 0u);
+  EXPECT_EQ(Start(caps.period_max + 1, PostTick, window_), 0u);
+  EXPECT_EQ(Start(10, nullptr, 0), 0u);
 }
 
 TEST_F(Timers, TickCountMovesForward) {
